FrameRgn does not always paint a closed frame. Where a region has a hole or gap narrower than the frame width, the pixels right beside the gap stay unpainted and a detached stripe appears further in. In a scaled context the sides come out with different thicknesses, and on a scaled-down one a thin side can vanish entirely.

A frame should follow every edge of the region without a break. It should also be equally thick on opposite sides at any scale, and at least one device pixel thick. Frames at fractional scales may change by a pixel. The other region painting calls must paint as before.

FrameRgn builds the frame by subtracting an inner part from the region. The inner part starts as the whole region and is intersected with four copies of it, shifted by w to either side and by h up and down. The frame is then wrapped in a temporary RegionObject and handed to FillRgn, which maps it to device coordinates through PaintRegion. Both halves of this have a fault, and both faults show up as a frame that is not closed.

The first fault is in the erosion. Intersecting with a copy shifted by w tests exactly one pixel at distance w, not the pixels in between. As long as every gap in the region is at least w wide, the two tests agree. If the gap is narrower, a pixel right beside it can look across the gap, find region on the far side, and be counted as inner.

Take a 20 x 20 box at the origin with a hole covering columns 9 and 10 in rows 9 and 10, and w = h = 4. In row 9, the pixel at x = 8 tests x = 4 and x = 12, and both are in the region. Its vertical tests at rows 5 and 13 also pass, so it is inner and is not painted, although it touches the hole. The pixels at 5 and 6 do fail, because 4 to their right lies the hole. The painted columns in that row are therefore 0 to 3, 5 and 6, 13 and 14, and 16 to 19, which leaves two unpainted pixels on each side of the hole.

The second fault is the order of erosion and mapping. The frame is computed in logical units, and PaintRegion then maps each of its rectangles with DR and lets FromRects drop the empty ones. The two edges of a thin strip are rounded separately, so its device thickness depends on where it lies. With a window extent of 2 and a viewport extent of 1, a 10 x 10 box with w = h = 1 has its left strip [0,1) mapped to [0,1), but its right strip [9,10) mapped to [5,5), because 4.5 rounds up to 5. The right and bottom sides disappear. At a scale of 3 to 2 nothing disappears, but the left side is 2 pixels thick and the right side 1.

For the erosion I want the condition that the old comment comes close to stating: a pixel stays inner only if all w pixels on either side, and all h pixels above and below, belong to the region. Repeating the shift for every distance from 1 to w would give that, but it costs an intersection per pixel of thickness and direction. The banded form of the region offers something cheaper. Within a band, pixman merges boxes that touch, so each box from Rects is a complete horizontal run. Taking w pixels off both ends of every box is then the exact horizontal erosion, and FromRects already drops the boxes that become empty or inverted.

The same trick does not work directly for the vertical direction, because a column of the region may be cut into several boxes at band borders. Shrinking those boxes vertically would carve false edges into the middle of the region. Swapping x and y first solves this: FromRects bands the swapped rectangles again, so the columns become complete runs, the same erosion applies with h, and a second swap brings the result back. The inner part is the intersection of the two erosions.

I keep the neighbourhood in the shape of a cross, not a full w x h box. A full box would also thicken the frame at inward corners, for example in an L-shaped region, and nobody asks for that. With the cross, an unscaled frame differs from the present one only where a gap narrower than w or h lies between two parts of the region. In the example, row 9 has the runs [0,9) and [11,20), which shrink to [4,5) and [15,16). The painted columns become 0 to 3, 5 to 8, 11 to 14 and 16 to 19, so the frame now touches the hole on both sides.

For the scaling, the region has to be mapped before it is eroded, and the thickness has to be converted once for each axis instead of once for each strip. I move the mapping out of PaintRegion into DeviceRegion, so that filling and framing share the same device shape and the frame cannot stray outside what PaintRgn paints. PaintRegion keeps the same two branches by calling it, so FillRgn, PaintRgn and InvertRgn get the same pixels as today.

The thickness is the absolute value of the logical size times viewport extent over window extent, rounded to the nearest and held to at least 1. The absolute value matters because a negative extent only turns the axis round. In the 2 to 1 example the box maps to [0,5) in both directions, the thickness 0.5 rounds to 1, and the inner part is [1,4) both ways, so all four sides are one pixel thick. At 3 to 2 the thickness 1.5 becomes 2 on both sides.

Large values need some care. A caller may pass a huge w to get the whole region filled, so the converted thickness is clamped to the int range before the cast. The inset of each run is limited to the width of that run, which keeps the additions from overflowing and still leaves an inverted box for FromRects to drop.

Once the frame is in device coordinates it can no longer go through FillRgn, which would map it a second time. FrameRgn therefore takes the surface itself and calls FillRegionDevice with BrushInk and 0xF0, the operation FillRgn passes now. The temporary region handle is no longer needed. The return values stay: 0 for a bad context, region, brush or size, and 1 when the context has no surface.

Tests should pin down the box with the small hole, checking the pixels at 8 and 11 in row 9 as painted and those at 4 and 15 as left alone. The same hole turned into a horizontal slit checks h. A half-scale context should show all four sides of the 10 x 10 box, and a 3 to 2 context equal sides. The plain 10 x 10 box with w = 2 and h = 1 at 1 to 1 must keep its inner part of [2,8) x [1,9), which guards the ordinary case.

@@ -3,6 +3,7 @@
 // calls, and the painting of regions.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -85,7 +86,8 @@
 std::vector<RECT> Region::Rects() const {
   int n = 0;
   // The boxes belong to the region and are copied out, so the result outlives later changes to it.
-  // They run from top to bottom, and from left to right within a band.
+  // They run from top to bottom, and from left to right within a band. Boxes of one band never
+  // touch, so each is a complete horizontal run of its rows; ErodeRuns relies on that.
   const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&r_), &n);
   std::vector<RECT> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -229,6 +231,28 @@
   return spans;
 }
 
+namespace {
+// The pixels that have at least w pixels of the region directly on their left and on their right.
+Region ErodeRuns(const Region& rgn, int w) {
+  std::vector<RECT> rects = rgn.Rects();
+  for (RECT& rc : rects) {
+    // A run too short for w ends up empty or inverted, and FromRects drops it. The limit keeps a
+    // huge w from overflowing.
+    const int inset = std::min(w, rc.Width());
+    rc.left += inset;
+    rc.right -= inset;
+  }
+  return Region::FromRects(rects);
+}
+
+// The region with x and y exchanged: its columns become rows, banded anew into complete runs.
+Region Transposed(const Region& rgn) {
+  std::vector<RECT> rects = rgn.Rects();
+  for (RECT& rc : rects) rc = RECT{rc.top, rc.left, rc.bottom, rc.right};
+  return Region::FromRects(rects);
+}
+}  // namespace
+
 }  // namespace orv::detail
 
 using namespace orv::detail;
@@ -363,6 +387,27 @@
 
 // ---- painting regions ----------------------------------------------------------------
 namespace {
+// A region in logical units as the device pixels it covers; the caller's region is left alone.
+Region DeviceRegion(HDC__* dc, const Region& rgn) {
+  if (dc->Scaled()) {
+    std::vector<RECT> rects = rgn.Rects();
+    // Scaling cannot be done by a shift, so each rectangle is mapped by itself; FromRects then
+    // drops those that come out empty.
+    for (RECT& rc : rects) rc = dc->DR(rc);
+    return Region::FromRects(rects);
+  }
+  Region out = rgn;
+  out.Offset(dc->DX(0), dc->DY(0));
+  return out;
+}
+
+// A logical thickness in device pixels, for the extents num (viewport) and den (window) of its
+// axis. It is at least 1, so that a thin line does not vanish when scaled down.
+int DeviceThickness(int v, int num, int den) {
+  const double d = std::abs(static_cast<double>(v) * num / den) + 0.5;
+  return static_cast<int>(std::clamp(d, 1.0, static_cast<double>(INT32_MAX)));
+}
+
 BOOL PaintRegion(HDC hdc, HRGN hrgn, BrushObject* brush, std::uint8_t rop, bool useBrush) {
   HDC__* dc = CheckDC(hdc);
   RegionObject* r = CheckRegion(hrgn);
@@ -370,18 +415,7 @@
   SurfaceAccess access(dc);
   // A context without a surface to draw on counts as success, with nothing painted.
   if (!access.surf) return 1;
-  // The mapping to device coordinates works on a copy, so the caller's region stays in logical
-  // units.
-  Region rgn = r->rgn;
-  if (dc->Scaled()) {
-    std::vector<RECT> rects = rgn.Rects();
-    // Scaling cannot be done by a shift, so each rectangle is mapped by itself; FromRects then
-    // drops those that come out empty or inverted.
-    for (RECT& rc : rects) rc = dc->DR(rc);
-    rgn = Region::FromRects(rects);
-  } else {
-    rgn.Offset(dc->DX(0), dc->DY(0));
-  }
+  const Region rgn = DeviceRegion(dc, r->rgn);
   const Ink ink = useBrush ? BrushInk(dc, brush, rop) : SolidInk(dc, 0, rop);
   FillRegionDevice(dc, access.surf, rgn, ink);
   return 1;
@@ -408,28 +442,23 @@
 
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   RegionObject* r = CheckRegion(hrgn);
-  if (!r || !CheckBrush(hbr) || w <= 0 || h <= 0) return 0;
-  // The frame is what is left of the region after eroding it by w x h.
-  Region inner = r->rgn;
-  // A pixel stays in the inner part only if the pixels w to its left and right and h above and
-  // below are in the region too. A 10 x 10 box at the origin with w = 2 and h = 1 keeps [2,8) x
-  // [1,9), which leaves a frame 2 wide at the sides and 1 high at top and bottom.
-  const int offsets[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-  for (const auto& o : offsets) {
-    // Each shift starts from the original region, not from the shrinking inner part, or the
-    // erosion would add up.
-    Region moved = r->rgn;
-    moved.Offset(o[0], o[1]);
-    inner.Intersect(moved);
-  }
-  Region frame = r->rgn;
+  HDC__* dc = CheckDC(hdc);
+  BrushObject* brush = CheckBrush(hbr);
+  if (!dc || !r || !brush || w <= 0 || h <= 0) return 0;
+  SurfaceAccess access(dc);
+  if (!access.surf) return 1;
+  // The region is mapped before it is eroded: strips of a logical frame would be rounded one by
+  // one, and opposite sides would differ in thickness.
+  const Region outer = DeviceRegion(dc, r->rgn);
+  const int dw = DeviceThickness(w, dc->s.viewportExt.cx, dc->s.windowExt.cx);
+  const int dh = DeviceThickness(h, dc->s.viewportExt.cy, dc->s.windowExt.cy);
+  // A pixel stays in the inner part only if all dw pixels to its left and right and all dh above
+  // and below are in the region too, so even a gap narrower than the frame gets its full border.
+  // A 10 x 10 box at the origin with dw = 2 and dh = 1 keeps [2,8) x [1,9).
+  Region inner = ErodeRuns(outer, dw);
+  inner.Intersect(Transposed(ErodeRuns(Transposed(outer), dh)));
+  Region frame = outer;
   frame.Subtract(inner);
-  // FillRgn takes a handle, so the frame is wrapped in a temporary region object, which is deleted
-  // whether or not the fill succeeds.
-  auto* tmp = new RegionObject;
-  tmp->rgn = frame;
-  HRGN hframe = Handle<HRGN>(tmp);
-  const BOOL ok = FillRgn(hdc, hframe, hbr);
-  DeleteObject(hframe);
-  return ok;
-}
+  FillRegionDevice(dc, access.surf, frame, BrushInk(dc, brush, 0xF0));
+  return 1;
+}
